The delivery protocol tests move the search period only to check which rows the list shows. No case prints a protocol for a period other than the fixture's single day, so the printed date is checked only where the start and end of the period coincide. A protocol that printed the end date would pass. Please cover printing over two days, with the exams of both days sharing one number and the start date on the paper. Also cover separate protocols for the two days, including a later joint print. Setting the period in a test should be one short step.

The period in the search test is set by writing to `deInicio` and `deFim` separately, with `kDia.addDays(-1)` spelled out twice. After that the test calls `pesquisa` and looks at `linhas()`. This proves that the two dates reach the search. It says nothing about what the dates do once the user ticks rows and emits, which is the step that leaves a number in the database and a paper in the customer's hands.

The emission screen has a rule of its own about the date. `TfrmExaProtocoloEmite` carries `DataInicial`, documented as the protocol screen's start date, printed as the protocol's date. When start and end are both `kDia`, the paper shows 16/12/2026 whichever of the two boxes supplied it. A mistake that took the end date, or the program clock, which the fixture also sets to that day, would therefore go unnoticed.

The seed already contains what a better case needs. Record 914 is a complementary exam performed on the day before `kDia`, and it has no protocol number. With a period that starts on that day and ends on `kDia`, the list has undelivered exams from two days, and the two candidate dates for the paper differ. I do not have to touch the seeded rows, so the existing expectations keep their meaning.

The first thing I want is a name for the earlier day. I define `kVespera` next to `kDia` as `kDia.addDays(-1)`, so the relation between the two is stated once. The SQL in `SetUp` writes its dates as text, so the comment on the constant has to say which seeded record depends on it. The comment on `kDia` gives the same warning for its own date. The file's opening comment should also mention that exam, because the new cases rely on it.

The second thing is a helper, `periodo`, which takes the start and the end and sets both boxes. I considered giving `pesquisa` two more optional parameters instead. It already has three with defaults, and a test that wanted only another period would have to repeat the text, the filter and the kind before reaching the dates. A separate call reads better and keeps the present rule that `pesquisa` leaves the period alone.

The search test can use the helper without changing what it checks. Today the two `SetDate` calls put 15/12/2026 in both boxes, and `periodo(kVespera, kVespera)` puts the same date in both. Later the test moves only `deFim` to `kDia` and relies on the start staying where it was. `periodo(kVespera, kDia)` writes that start again with the same value, so the search still covers both days and the seven ticks expected after it still hold.

For the paper I want one check that takes the text returned by `emite`, the number and the date. `confereCabecalho` collapses the spacing with `simplified()`, as the existing number check does before looking for "Protocolo Nº 40", and then looks for the number and for "Data: " followed by the day. Both expectations carry the text in their failure message, because a bare false from `contains` would not tell whether the date was wrong or the PDF was missing. If `emite` returns its "<sem PDF>" marker, both expectations fail, which is the right result.

The first new case emits 901, 903 and 914 over the two-day period. The clinical exams were performed on 16/12/2026 and the complementary one on 15/12/2026. With a fresh counter all three should receive number 1, the counter should move to 2, and the paper should show "Data: 15/12/2026". With the seed's one delivered exam, `registrados()` becomes 4. If the date came from the end of the period, the paper would show 16/12/2026 and this case would fail.

I want to be careful with the totals in that case. The existing checks compare `totais` as an ordered list, which works when the order of the two names is beyond doubt. Here the second exam is a visual acuity test, and its position relative to the ASO depends on how upper and lower case compare. The total may also use another of the exam's names. I therefore expect two totals and the ASO line with a count of 2, and I leave the other name alone.

The same case should look at the list after the print. Seven undelivered exams fall within the two days, three of them are registered, and the reload should leave four. I check the size and then that `Locate` finds none of the three codes. Comparing whole rows in order would tie the case to the display order of the names, which is not its subject.

A reprint then separates the date from the registration. I narrow the period to `kDia` alone, include the delivered exams and tick 901 and 903 again. The paper should still carry number 1, now with 16/12/2026, and both the counter and the count of registered exams should stay where they were. This pins down that the printed date follows the screen's period at the moment of printing, while the number follows the exams.

The second case covers separate deliveries. I print 914 alone for the earlier day and expect number 1 dated 15/12/2026, then 901 alone for `kDia` and expect number 2 dated 16/12/2026, with the counter at 3. For the earlier day I search with the delivered exams included, so that the list still has a row after the print. An empty list after emission is a different question, and I do not want this case to depend on it by accident.

The case ends by ticking 901, 902 and 914 together over both days. Two of them already have different numbers and 902 has none. The paper should show number 3 with the start date, 902 should receive 3, 914 should keep 1 and 901 should keep 2. The counter should end at 4. The existing mixed selection has a single old number, so this adds the situation in which two earlier protocols meet in one print.

All of this stays inside the test code, so the program behaves exactly as before. The expectations rest on the seeded rows, on the documented meaning of `DataInicial` and on the numbering rules that the other print cases already check. The cost is five more emissions through the preview and `pdftotext`, which I accept because the date can only be verified on the paper. I refer to exams by their codes throughout, since `marca` already selects rows that way.

@@ -1,7 +1,8 @@
 // The delivery protocol through its screens against the stand-in: the
 // metalworks (company 1, with medicine) has three ASOs and two audiometries
 // performed on 16/12/2026 by João, Maria and Pedro, one audiometry of Luciana
-// already delivered under protocol 7, and the carrier (company 2, without
+// already delivered under protocol 7 and one visual acuity test performed the
+// day before, and the carrier (company 2, without
 // medicine) an ASO of Antônio. Each print is previewed, written to a PDF and
 // read back with pdftotext.
 #include "core/datamodules/ArqCadastroGeral.h"
@@ -46,6 +47,10 @@
 // The fixture's clock is set to this day, so the form's start and end dates default to it. The SQL
 // in SetUp spells the same date out as text, so the two have to change together.
 const QDate kDia(2026, 12, 16);
+
+// The day before, on which only exam 914 of the seed was performed. A period that starts here and
+// ends on kDia has two different dates, so a print shows which of them it took.
+const QDate kVespera = kDia.addDays(-1);
 
 // Runs pdftotext with "-layout", which keeps columns on the same text line, and "-", which sends
 // the text to standard output. If the program cannot be started the result is an empty string, so
@@ -130,8 +135,14 @@
         form->show();
         QApplication::processEvents();
     }
+    // Sets both ends of the screen's period. Nothing is searched until pesquisa is called.
+    void periodo(const QDate& inicio, const QDate& fim)
+    {
+        form->deInicio->SetDate(inicio);
+        form->deFim->SetDate(fim);
+    }
     // The defaults match the screen's own starting state: "Não Emitidos" and "Funcionário". The
-    // period is left alone, so a test that needs other dates sets them before calling this.
+    // period is left alone, so a test that needs other dates calls periodo before this.
     void pesquisa(const QString& texto = QString(), int emitidos = 1, int tipo = 0)
     {
         form->edtPesquisa->clear();
@@ -258,6 +269,14 @@
         QFile::copy(pdf, pasta + QStringLiteral("/protocolo-%1.pdf").arg(saidas));
         return textoPdf(pdf);
     }
+    // Checks the number and the date on a printed protocol, given the text that emite returned.
+    void confereCabecalho(const QString& texto, int numero, const QDate& data)
+    {
+        const QString t = texto.simplified();
+        EXPECT_TRUE(t.contains(QStringLiteral("Protocolo Nº %1").arg(numero))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Data: %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")))))
+            << t.toStdString();
+    }
     // The table name is put into the SQL text because an identifier cannot be a bound parameter,
     // while the code is bound. A null result means that the exam has no protocol number yet.
     QVariant protocolo(const char* tabela, int codigo)
@@ -322,13 +341,12 @@
     EXPECT_EQ(linhas(), QStringList({"Antônio/ASO"}));
     pesquisa(QStringLiteral("transportes"), 1, 0);
     EXPECT_TRUE(linhas().isEmpty());
-    form->deInicio->SetDate(kDia.addDays(-1));
-    form->deFim->SetDate(kDia.addDays(-1));
+    periodo(kVespera, kVespera);
     pesquisa(QString(), 0);
     EXPECT_EQ(linhas(), QStringList({"Pedro/Acuidade Visual"}));
-    // The start date stays on the 15th, so this search returns the six undelivered exams of the
-    // 16th plus Pedro's from the day before. That is why seven ticks are expected below.
-    form->deFim->SetDate(kDia);
+    // The period still starts on the 15th, so this search returns the six undelivered exams of the
+    // 16th plus the one from the day before. That is why seven ticks are expected below.
+    periodo(kVespera, kDia);
     pesquisa();
 
     // The delivery instructions of the current row's company, read-only.
@@ -460,6 +478,69 @@
     EXPECT_EQ(totais, QStringList({"ASOs ( Atestado de Saúde Ocupacional)=2", "Audiometria Tonal=1"}));
 }
 
+TEST_F(Protocolo, APeriodOfTwoDaysGivesOneNumberAndPrintsItsStartDate)
+{
+    abre();
+    periodo(kVespera, kDia);
+    pesquisa();
+    // 901 and 903 were performed on the 16th, 914 on the 15th.
+    marca({901, 903, 914});
+    const QString texto = emite(false);
+    EXPECT_EQ(previas, 1) << caixas.texts().join(" | ").toStdString();
+    EXPECT_EQ(emitidas, 3);
+    confereCabecalho(texto, 1, kVespera);
+    for (int c : {901, 903})
+        EXPECT_EQ(protocolo("FUNEXAMECLINICO", c).toInt(), 1) << c;
+    EXPECT_EQ(protocolo("FUNEXAMECOMPLEMENTAR", 914).toInt(), 1);
+    // These three and the one that the seed has already delivered.
+    EXPECT_EQ(registrados(), 4);
+    EXPECT_EQ(contador().toInt(), 2);
+    // One total for the ASOs and one for the exam of the day before, in whichever order.
+    EXPECT_EQ(totais.size(), 2);
+    EXPECT_TRUE(totais.contains(QStringLiteral("ASOs ( Atestado de Saúde Ocupacional)=2")));
+    // Of the seven undelivered exams of the two days, the reloaded list keeps the other four.
+    EXPECT_EQ(linhas().size(), 4);
+    for (int c : {901, 903, 914})
+        EXPECT_FALSE(lista()->Locate(QStringLiteral("FEACODIGO"), c)) << c;
+
+    // A reprint from a period that starts a day later: the date follows the screen, while the
+    // number stays with the exams.
+    periodo(kDia, kDia);
+    pesquisa(QString(), 0);
+    marca({901, 903});
+    confereCabecalho(emite(false), 1, kDia);
+    EXPECT_EQ(registrados(), 4);
+    EXPECT_EQ(contador().toInt(), 2);
+}
+
+TEST_F(Protocolo, TheProtocolsOfTwoDaysTakeConsecutiveNumbersAndKeepThemInAJointPrint)
+{
+    abre();
+    periodo(kVespera, kVespera);
+    // With the delivered exams included, the list still has its row after the print.
+    pesquisa(QString(), 0);
+    marca({914});
+    confereCabecalho(emite(false), 1, kVespera);
+    EXPECT_EQ(protocolo("FUNEXAMECOMPLEMENTAR", 914).toInt(), 1);
+
+    periodo(kDia, kDia);
+    pesquisa();
+    marca({901});
+    confereCabecalho(emite(false), 2, kDia);
+    EXPECT_EQ(protocolo("FUNEXAMECLINICO", 901).toInt(), 2);
+    EXPECT_EQ(contador().toInt(), 3);
+
+    // Both days together, with one exam that has no number yet: it alone receives the new one.
+    periodo(kVespera, kDia);
+    pesquisa(QString(), 0);
+    marca({901, 902, 914});
+    confereCabecalho(emite(false), 3, kVespera);
+    EXPECT_EQ(protocolo("FUNEXAMECOMPLEMENTAR", 914).toInt(), 1);
+    EXPECT_EQ(protocolo("FUNEXAMECLINICO", 901).toInt(), 2);
+    EXPECT_EQ(protocolo("FUNEXAMECLINICO", 902).toInt(), 3);
+    EXPECT_EQ(contador().toInt(), 4);
+}
+
 TEST_F(Protocolo, TheCompanysAddressIsKeptOnlyWhenAskedAndOnceEachTime)
 {
     TClientDataSet* temp = enderecos();
